The print dialog lets the user pick windows and open printer setup, but it does not say where the pages will go. After changing the printer in setup, the user is back at the same two check boxes and has to trust the choice, or open setup again to check it.

Show the current printer in the dialog, or the output file when printing to one, along with the paper size and orientation. It should be right when the dialog is created and after setup returns. Very long names must not stretch the dialog, and a missing printer name should be stated plainly.

The choices column of the dialog holds only m_chkTerminal and m_chkStatus, followed by a stretch. Nothing there reads the QPrinter that the pages go to. cmdSetup_Click passes m_printer.printer() to m_setup and then ends, so whatever the user picks in setup leaves no trace in the print dialog. That matters most when the user has switched to a file or to landscape, because the mistake only shows up once the pages are out.

Everything needed is already in reach. The object returned by m_printer.printer() is the same QPrinter that setup works on, and QPrinter reports its output file name, printer name and page layout. I therefore read the text from the printer itself and keep no copy of the choice. A single helper turns the printer into label text, and both the constructor and cmdSetup_Click call it, so the two moments cannot drift apart in wording.

The label sits below the stretch in the choices column, which keeps it at the bottom and leaves the check boxes where they are. cmdSetup_Click needs to reach it again later. A new member would mean changing the class declaration for a widget that only this code touches, so I give the label an object name and look it up with findChild. Another way would be a lambda on the Setup button that captures the label, but then refreshing would depend on how the button is connected rather than on cmdSetup_Click itself.

After setup I refresh the label without looking at the result. PrinterSetupFn returns false when the user cancelled, and its contract says the printer is then left as it was, so reading it again gives the same text. Testing the result would add a branch that changes nothing. A null m_setup must still make the button do nothing, so the refresh belongs inside the same condition as the call.

Take a printer with the output file /tmp/out.pdf, A4 paper and portrait orientation. Today the dialog shows the two check boxes and no hint of the file. With the label it also reads "File: /tmp/out.pdf" with "Paper: A4, portrait" on the line below. If setup then clears the output file, selects a printer called Office and turns the page, today's dialog looks exactly as before, whereas the label changes to "Printer: Office" and "Paper: A4, landscape".

The output file has to win over the printer name, since pages go to the file whenever one is set. If both are empty, which can happen on a machine without printers, the text is "Printer: (none)" rather than a bare colon. A file path can be very long, and the label would widen the dialog with it, so I limit the name to the width of 40 average characters in the label's font. Eliding in the middle keeps the start of the path and the file name's ending, which are the parts that tell two files apart.

Printer and file names are arbitrary text, and that affects two details. QLabel guesses by default whether a string is rich text, so a name containing something like a tag could be rendered as markup; setting Qt::PlainText prevents that. A name may also contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder, so all four strings go into one arg call, which substitutes them in a single pass.

A test should construct the dialog with an output file set on the printer and check both lines of the label. It should then install a setup function through setPrinterSetup that changes the file and the orientation, click cmdSetup, and check that the label follows. One case should return false without touching the printer and expect the same text, and one should use a path far longer than 40 characters and expect a shortened name. Paper names come from QPageSize, so the test is safer comparing against that name than against a fixed word.

@@ -3,12 +3,16 @@
  * constructor builds the widgets with fixed object names and starting states, lays them out and
  * wires the three buttons. OK goes through accept, which hands the two choices to the
  * WindowPrinter before closing. Setup calls the replaceable setup function with the
- * WindowPrinter's own printer.
+ * WindowPrinter's own printer. A label shows where that printer sends its pages and on what
+ * paper; it is filled in by the constructor and again after each setup.
  */
 #include "terminal/FrmPrint.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -22,6 +26,36 @@
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     return dialog.exec() == QDialog::Accepted;
 }
+
+namespace {
+
+// The widest a printer or file name gets in the dialog, in average characters.
+constexpr int kMaxTargetChars = 40;
+
+// Shows in label where printer sends its pages, and the paper size and orientation.
+void ShowPrintTarget(QLabel &label, const QPrinter &printer)
+{
+    // While an output file is set, the pages go to it and not to a printer.
+    const QString file = printer.outputFileName();
+    const QString kind = file.isEmpty() ? QStringLiteral("Printer") : QStringLiteral("File");
+    QString target = file.isEmpty() ? printer.printerName() : file;
+    if (target.isEmpty())
+        target = QStringLiteral("(none)");
+    // A long path would widen the whole dialog; its two ends say the most.
+    const QFontMetrics metrics = label.fontMetrics();
+    target = metrics.elidedText(target, Qt::ElideMiddle,
+                                kMaxTargetChars * metrics.averageCharWidth());
+
+    const QPageLayout page = printer.pageLayout();
+    const QString orientation = page.orientation() == QPageLayout::Landscape
+                                    ? QStringLiteral("landscape")
+                                    : QStringLiteral("portrait");
+    // One arg call for all four, so that a '%' in a name is not taken for a placeholder.
+    label.setText(QStringLiteral("%1: %2\nPaper: %3, %4")
+                      .arg(kind, target, page.pageSize().name(), orientation));
+}
+
+} // namespace
 
 FrmPrint::FrmPrint(WindowPrinter &printer, PrintSources sources, QWidget *parent)
     : QDialog(parent),
@@ -49,6 +83,12 @@
     choices->addWidget(m_chkTerminal);
     choices->addWidget(m_chkStatus);
     choices->addStretch();
+    // Plain text, because printer and file names may contain anything.
+    auto *lblPrinter = new QLabel(this);
+    lblPrinter->setObjectName(QStringLiteral("lblPrinter"));
+    lblPrinter->setTextFormat(Qt::PlainText);
+    ShowPrintTarget(*lblPrinter, m_printer.printer());
+    choices->addWidget(lblPrinter);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_cmdOk);
     buttons->addWidget(m_cmdCancel);
@@ -78,7 +118,9 @@
 void FrmPrint::cmdSetup_Click()
 {
     // A null setup function makes the button do nothing, and the function's result is not used
-    // here.
-    if (m_setup)
+    // here: a cancelled setup leaves the printer as it was, so the label keeps its text.
+    if (m_setup) {
         m_setup(m_printer.printer(), this);
+        ShowPrintTarget(*findChild<QLabel *>(QStringLiteral("lblPrinter")), m_printer.printer());
+    }
 }
